In a date field, moving a date by a day, a month or a year today means retyping digits or opening the calendar. That is slow for keyboard users who walk through neighbouring dates. Ctrl+Up and Ctrl+Down should move the year, month or day at the cursor one later or one earlier, and leave that part selected so the key can be repeated. An incomplete or invalid date should become the current date, as when the calendar opens. Read-only fields must not change, and the year must stay within 1 to 9999. A step should count as a user edit (textEdited), not as a calendar pick (closeUp).

DateEdit::keyPressEvent handles one combination itself today: Key_Down with the Alt modifier calls showCalendar and returns. Every other key goes to MaskedEdit::keyPressEvent, so Ctrl+Up and Ctrl+Down end up in the plain line edit, which has no notion of a date. The user who wants the next day therefore retypes digits, or opens the popup and picks from it.

The need is mostly about carrying. Going from 2026-12-31 to the next day by hand means rewriting all three parts, although the user only means "one later". QDate already has addDays, addMonths and addYears with the right calendar rules, so the field only has to decide which of them applies and write the result back.

I let the cursor choose the part, the way Qt's own QDateTimeEdit does with its sections. The alternative is a separate combination for each of day, month and year, but that gives the user three pairs to remember and takes more keys away from the screens. The constructor sets the mask "9999-99-99;0;", so the positions are fixed: 0 to 4 belong to the year, 5 to 7 to the month, and anything beyond to the day. The position directly behind a part counts as that part, because that is where the cursor rests after the part is selected. I note this dependency next to the mask, since a different layout there would make the positions wrong.

I choose Ctrl and leave the bare arrows alone. A line edit makes no use of plain Up and Down, so a screen may well use them to move between fields, and taking them over could break that. The modifier test demands exactly Ctrl, after clearing KeypadModifier, which some platforms set on ordinary arrow keys. Ctrl+Alt+Down keeps opening the calendar, because the Alt test runs first and only checks that Alt is among the modifiers. Whether any screen already has a shortcut on Ctrl+Up or Ctrl+Down still has to be checked.

Take 2026-01-31 with the cursor at position 7. Today Ctrl+Up goes to the line edit and the date stays as it is. With the new handling, partAt(7) gives the month, addMonths(1) gives 2026-02-28, and positions 5 to 7 are selected. A second Ctrl+Up gives 2026-03-28, not the 31st, because the field keeps no memory of the day it started from. I accept that: the shown text is the field's state, and a remembered day would need a new member as well as rules for when to forget it.

The second example is 2026-12-31 with the cursor at position 10. The part is the day, addDays(1) gives 2027-01-01, and setDate writes the whole date, so the year and month change along with the day. This is why I write the complete date and do not replace only the two digits at the cursor.

Writing the text would otherwise leave the cursor at the end of the field, and the next key would then always step the day. Selecting the part solves this. After setSelection(5, 2) the cursor is at 7, which partAt maps to the month again. The same holds for the year, which ends at 4, and for the day, which ends at 10. The selection also shows the user which part the next key press will move.

An incomplete or invalid date gives nothing to step from. showCalendar already has an answer for this case: it opens on the current date from Now(). I use the same rule for the keys, so Ctrl+Up in an empty field enters the current date itself and not the day after it. The choice moves into dateOrToday, which both paths call, so the calendar still opens where it does now. Going through Now() also respects the fixed clock that the tests set. The cost is that text such as 2026-02-31 is replaced by the current date when the user presses the key, which seems reasonable for a date that does not exist.

The limits need explicit care. The mask has four digits for the year, yet addDays(1) on 9999-12-31 gives a year that needs five, and addDays(-1) on 0001-01-01 goes before year 1. stepDate returns an invalid QDate outside years 1 to 9999, and keyPressEvent then leaves the text alone. Without that check the text handed to the mask would no longer fit it, and the field could show a wrong date. The key is still consumed, so reaching the limit does not send it on to some other widget.

A read-only field must not step, so the new branch also tests isReadOnly and otherwise lets the key go to MaskedEdit as before. The Alt+Down branch has no such test, and I leave its behaviour as it stands, because it is a separate question from stepping.

Signals matter to the screens. The header promises that closeUp fires only for a date picked from the calendar, so stepping does not emit it. Setting text from code does not raise textEdited, yet here a key press of the user causes the change, so I emit textEdited with the new text once the date is written. textChanged follows from the text change itself. One limit remains: replacing the whole text also resets the line edit's undo history, so Ctrl+Z does not take a step back.

Tests should send real key events. They should pin the month step from 2026-01-31 with the selection kept, the day step across the year end, and a year step from 2024-02-29, which gives 2025-02-28. They should also cover an empty field becoming Now().date(), a read-only field and 9999-12-31 staying unchanged, and one textEdited with no closeUp for a successful step.

@@ -1,7 +1,8 @@
 /*
  * MaskedEdit turns its mask pattern into a Qt input mask and converts between the shown text and a
  * stored value. That value holds only the entry characters, or the literals too when saveLiterals
- * is set. DateEdit adds a popup calendar and moves its date through ymd and setYmd as yyyyMMdd.
+ * is set. DateEdit adds a popup calendar and moves its date through ymd and setYmd as yyyyMMdd;
+ * Ctrl+Up and Ctrl+Down step the year, month or day at the cursor.
  * NumberEdit keeps a raw number string and formats it only while unfocused. ChoiceBox keeps a
  * value list in step with its item indexes.
  */
@@ -56,6 +57,58 @@
     return out + u';' + spec.blank;
 }
 
+// The parts of a date shown as yyyy-mm-dd.
+enum class DatePart { Year, Month, Day };
+
+// The part a cursor position belongs to. The position right behind a part still counts as that
+// part, so a part selected by selectPart is found again.
+DatePart partAt(int cursor) {
+    if (cursor <= 4)
+        return DatePart::Year;
+    if (cursor <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+// Selects a part in the shown text, which leaves the cursor right behind it.
+void selectPart(QLineEdit *edit, DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        edit->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        edit->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        edit->setSelection(8, 2);
+        break;
+    }
+}
+
+// The date with one part moved by steps; the other parts carry as the calendar needs, so
+// 2026-01-31 plus one month is 2026-02-28. A year that does not fit the four digits of the mask
+// gives an invalid date.
+QDate stepDate(const QDate &date, DatePart part, int steps) {
+    QDate moved;
+    switch (part) {
+    case DatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// An incomplete or invalid date gives way to the current date from Now().
+QDate dateOrToday(const QDate &date) {
+    return date.isValid() ? date : Now().date();
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -129,6 +182,7 @@
 // ---- DateEdit -------------------------------------------------------------------
 
 DateEdit::DateEdit(QWidget *parent) : MaskedEdit(parent) {
+    // partAt and selectPart rely on the positions of the year, month and day in this mask.
     setEditMask(QStringLiteral("9999-99-99;0;"));
     SetImeAlphanumeric(this);
     m_button = new QToolButton(this);
@@ -166,9 +220,7 @@
 }
 
 void DateEdit::showCalendar() {
-    const QDate current = date();
-    // An incomplete or invalid date opens the calendar on the current date from Now().
-    m_calendar->setSelectedDate(current.isValid() ? current : Now().date());
+    m_calendar->setSelectedDate(dateOrToday(date()));
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -184,6 +236,24 @@
     // Alt+Down opens the calendar instead of reaching the line edit.
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down step the part at the cursor. Some platforms set the keypad modifier
+    // for the arrow keys, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (steps != 0 && modifiers == Qt::ControlModifier && !isReadOnly()) {
+        const DatePart part = partAt(cursorPosition());
+        const QDate shown = date();
+        const QDate moved = shown.isValid() ? stepDate(shown, part, steps) : dateOrToday(shown);
+        // At the first or last possible date the text stays as it is.
+        if (moved.isValid()) {
+            setDate(moved);
+            selectPart(this, part);
+            // setDate counts as a change from code, but here the user made it.
+            emit textEdited(text());
+        }
         return;
     }
     MaskedEdit::keyPressEvent(event);
